In ArrayControllerModel, acceptsText and setData each spell out separately how a column's optional parse treats typed text, so the check made while typing and the committed edit can drift apart. State that rule once and have both follow it, with the same results as today.

Both acceptsText and setData have to answer what a column makes of typed text. acceptsText does it in a boolean expression: a missing parse means true, otherwise the result of parse must have a value. setData does it with a default-constructed typed and two branches, one that unwraps the optional from parse and one that calls valueFromText. The rule is the same, but its two halves are written differently, and only setData shows what a missing parse falls back to. TypedTextDelegate relies on acceptsText to choose between Acceptable and Intermediate, so a later change to only one of the two could let the editor accept text that setData then refuses.

I put the rule in a file-local function that takes the column, the text and the old value and returns std::optional<Value>. That is already the return type of parse, and the Value from valueFromText converts to an optional that always holds a value. A private member would also work, but it needs a declaration in the header for something that uses no model state. Having setData call acceptsText first would run parse twice and still leave the fallback in setData.

The old value remains the caller's business. setData replaces an absent value with emptyValueOfAttribute before parsing, while acceptsText passes the current value as it is. Unifying that could change what a parse sees, so I leave it alone. One small difference is that acceptsText now reads the cell and runs valueFromText even for a column without parse. The answer is still true, and the extra work is one cell read and one conversion per check.

Take a column whose parse returns nullopt for "abc": acceptsText gives false and setData returns false before setValueForKey, both now and afterwards. For a column without parse, "abc" gives true from acceptsText, and setData writes whatever valueFromText returns. A test should pin both columns through both functions, and check that refused text leaves the stored value untouched.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// Reads typed text for a column. The column's own parse decides when there is one, and nullopt
+// means that it refuses the text. Without a parse, valueFromText reads the text and refuses none.
+std::optional<Value> typedValue(const ArrayControllerModel::Column& column, const QString& text,
+                                const Value& old) {
+    return column.parse ? column.parse(text, old) : valueFromText(text, old);
+}
 
 // Looks up the attribute named key in the record's entity and returns the zero of its kind: 0 for
 // both integer widths, 0.0 for Double and an empty string for String. Other kinds, keys matching
@@ -127,7 +134,7 @@
     if (!object || index.column() < 0 || index.column() >= columnCount())
         return false;
     const auto& column = m_columns[static_cast<std::size_t>(index.column())];
-    return !column.parse || column.parse(text, object->valueForKeyPath(column.key)).has_value();
+    return typedValue(column, text, object->valueForKeyPath(column.key)).has_value();
 }
 
 QVariant ArrayControllerModel::data(const QModelIndex& index, int role) const {
@@ -183,20 +190,14 @@
     // empty share count is a number and not text the record refuses.
     if (old.isNull())
         old = emptyValueOfAttribute(*object, column.key);
-    Value typed;
-    // A parse that returns nullopt stops the edit before anything is written.
-    if (column.parse) {
-        auto parsed = column.parse(value.toString(), old);
-        if (!parsed)
-            return false;
-        typed = std::move(*parsed);
-    } else {
-        typed = valueFromText(value.toString(), old);
-    }
+    // Refused text stops the edit before anything is written.
+    const auto typed = typedValue(column, value.toString(), old);
+    if (!typed)
+        return false;
     // setValueForKey reports an unfit value by throwing std::invalid_argument. Other exceptions
     // pass through.
     try {
-        object->setValueForKey(typed, column.key);
+        object->setValueForKey(*typed, column.key);
     } catch (const std::invalid_argument&) {
         return false; // text the attribute cannot hold: the old value stays
     }
